StemsInMemoryDecodeAndResample writes out the formula of its 441 Hz test sine twice, once for the source samples and once for the expected ones. State it in one place, so that the two cannot drift apart, and keep the checks as strict as they are.

The test builds its source by sampling a sine at 44100 Hz, then compares the decoded left channel with the same sine sampled at 48000 Hz. Both places spell out the full expression with the amplitude 0.5, `2 * std::numbers::pi * hz` and the frame cast to double; only the divisor differs. The comparison means something only while the two expressions describe one signal, yet nothing ties them together except `hz`. Someone who changes the amplitude in one of them gets a failure that looks like a resampling error.

I put the formula into a local lambda, `sineAt`, that takes a frame and a rate, because the rate is the one thing that really varies. The frequency moves inside it, since the formula is the sole user of `hz`. Naming just the amplitude as a second constant would be smaller, but it would leave two copies of the expression to keep in step. A helper at file level seems too wide for a signal that belongs to this test.

The arithmetic has to stay the same. `sineAt` returns a double, so the source still narrows to float when `makeChannels` asks for a sample, while the comparison still subtracts a double from `track.left[i]`. The loop index is a `size_t`, so I cast it to `int64_t` for the call; between 100 and 47900 this loses nothing. The order of the multiplications and the division is also kept.

Two inputs show this. Source frame 25 at 44100 Hz lies a quarter of a period in, so the present expression gives 0.5, and `sineAt(25, 44100.0)` gives 0.5 too. Expected frame 12000 at 48000 Hz lies 110.25 periods in, which is again about 0.5 both ways. No new case is needed: the loop bounds, the check that left equals right and the limit of one thousandth pin down the same behaviour as before.

@@ -366,12 +366,14 @@
 
 TEST(TolvaPackage, StemsInMemoryDecodeAndResample)
 {
-    const double hz = 441.0;
-    // One second of a 441 Hz mono sine at amplitude 0.5: 44100 frames.
-    const auto sine = makeChannels(
-        1, 44100,
-        [&](int, int64_t i)
-        { return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0)); });
+    // One frame of a 441 Hz sine at amplitude 0.5, sampled at the given rate.
+    const auto sineAt = [](int64_t frame, double rate)
+    {
+        const double hz = 441.0;
+        return 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
+    };
+    // One second of it in mono at 44100 Hz: 44100 frames.
+    const auto sine = makeChannels(1, 44100, [&](int, int64_t i) { return static_cast<float>(sineAt(i, 44100.0)); });
     StemTrack track;
     std::vector<float> reported;
     // Decodes a FLAC from memory, resampled to 48000 Hz, with a progress callback. The track is
@@ -390,9 +392,7 @@
     // sampled at 48000 Hz.
     for (size_t i = 100; i < 47900; ++i)
     {
-        worst =
-            std::max(worst, std::abs(track.left[i]
-                                     - 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0)));
+        worst = std::max(worst, std::abs(track.left[i] - sineAt(static_cast<int64_t>(i), 48000.0)));
         ASSERT_EQ(track.left[i], track.right[i]); // mono plays on both sides
     }
     // Within one thousandth of the ideal sine.
